In the pair puzzle, tiles only partly follow the picture they cover. If the picture's place or size changes while a tile is flying in, the tile still heads for its old cell and jumps on the update after landing. A tile on the board moves to its new cell but keeps its old width and height, so it overlaps its neighbours or leaves gaps that do not react to the mouse. Until it is matched, a tile should fly to, cover and react over its current cell. With an unchanged picture, everything should stay as it is.

The comment in TPuzzle2::update says that the position is recomputed every frame so that the tile follows changes to the cell geometry. That is true for x and y of a tile at rest, because update calls CountPosition just before the hover test. It is not true for the rest of the geometry. The hover test also uses iw and ih, and CountPosition does not touch them. CutImage sets them once, together with ix and iy.

The flight has a similar gap. TFlyIn::start copies the target into x2 and y2 and derives the control point's my from y2. After that, updateStart only calls fly.step(), so nothing tells the flight that the cell has moved. The tile finishes the curve it was given at the start, and only the following update, which takes the resting branch, puts it where it belongs.

The inputs to this geometry are not constants. drawStartX and drawStartY are public members of the level that say where the picture lies, and cellW and cellH are computed on each call from the size of imageSepia and the row and column counts. Whether a screen moves or swaps the picture in the middle of a puzzle still has to be checked. The code already claims to cope with it, though, and a half-followed change is worse than a consistent one.

Take a 600 by 400 picture with 4 rows and 6 columns, so each cell is 100 by 100, and the default corner (207, 170). The tile at r 1, c 2 gets the target (407, 270). If drawStartX becomes 307 during the flight, the present lines still bring the tile to x 407, and the next update moves it to 507 in a single frame. With the target refreshed on each update, x2 is 507 from the next update on, so the tile lands at 507 and stays there.

For the size, take the same board with its tiles at rest, and let the picture become 900 by 600. A cell is now 150 wide, so the tile at r 0, c 1 is placed at x 357, but its iw is still 100 and it ends at 457. Its right-hand neighbour starts at 507. A mouse at (480, 200) therefore hits no tile today. Once iw is 150, the first tile reaches 507 and the same point reports hover. A smaller picture gives the opposite fault, with tiles reaching into the cells beside and below them.

The natural home for the size is CountPosition, since it already asks the level for cellW and cellH. I let it set iw and ih first, then ix and iy as the offset inside the picture, and then x and y as the picture's corner plus that offset. These are the same products as before, so an unchanged picture gives the same numbers. CutImage already calls CountPosition after it has set level, r and c, so its own four assignments become redundant and can go. That leaves one place that defines a cell's rectangle.

For the flight I want to change the target without touching the progress. Calling start again would be wrong: it resets pp, clears byloSound so that the sound plays again, and draws a new random corner. Correcting the position only on landing would leave the visible jump in place. Moving the end of the curve and keeping everything else is the smallest change that gives a continuous flight.

The control point must move with the end, because the curve is defined to bend toward (x1, y2). If only y2 changed, my would keep the old height and the curve would no longer have that shape. I therefore put the three assignments to x2, y2 and my into one small file-local function, AimFlight, and use it both from start and from updateStart. The horizontal control value mx depends only on the start corner, so it stays in start. The header declares no such function, and nothing outside this file needs one.

Changing the target in mid-flight does not introduce a jump of its own. On the horizontal axis QuadPath weights the end point by the square of per, so moving the target by 100 pixels when per is 0.5 shifts the tile by 25 pixels, and the remainder is spread over the rest of the flight. A tile still waiting for its delay is simply aimed at the right cell before its first step. On the frame when the flight ends, x and y are also current, so drawing at rest starts from the same point where the flight stopped.

The memory puzzle uses TFlyIn too: it calls fly.start with a delay and a target, and then fly.step. The signatures and the behaviour of both stay the same for it. The two RandInt calls in start keep their order as well, so a seeded run draws the same corners. This is also why I do not put the refresh inside step: TFlyIn does not know which cell it serves, and the memory cards would need a target they do not pass.

A falling tile is a deliberate exception. It has left the board, and updateDown moves its x and y by its own velocity, so calling CountPosition there would pull it back to its cell every frame. It keeps the position and size it had when it was matched. I note this beside the movement code, since otherwise the missing call could look like an oversight.

A test should cut a level, begin it, move drawStartX while a tile is in flight, and check that fly.myX on landing equals x and that the next update leaves x alone. A second test should replace imageSepia with a larger picture once the tiles are at rest and check iw, ih and the hover near a cell's right edge. A third should keep the picture fixed and confirm that x, y, ix, iy, iw and ih are the same before and after several updates.

@@ -1,8 +1,9 @@
 /*
  * Provides the fly-in motion shared by the pair and memory puzzles, the symbol dealer, and the
  * pair puzzle itself. TFlyIn::start sets a delay and a random corner, and each later step eases a
- * tile along a curve to its cell. TPuzzle2 steps that flight until it lands, then reports hover;
- * after a match it falls under gravity until it removes itself from the list. TLevelType2 turns
+ * tile along a curve to its cell. On every update until it is matched, TPuzzle2 takes its place and
+ * size from the level's picture; it steps its flight toward that place until it lands, then reports
+ * hover. Once matched it falls under gravity until it leaves the list. TLevelType2 turns
  * hovers and clicks into picks, sends matching pairs to DeleteChips, and reports solved once the
  * list is empty. _drawPuzzles draws flying and landed tiles, while drawMoving draws falling ones
  * through draw2.
@@ -17,6 +18,15 @@
 #include "frame/mouse.h"
 #include "frame/screen.h"
 #include "platform/angles.h"
+
+// Points a flight at (toX, toY) and leaves its start corner, its progress and its sound alone, so
+// it can be called in mid-flight: the rest of the curve then bends toward the new target.
+static void AimFlight(TFlyIn& fly, float toX, float toY) {
+    fly.x2 = toX;
+    fly.y2 = toY;
+    // The control point shares the target's y, so it has to move along with it.
+    fly.my = toY;
+}
 
 void TFlyIn::start(int delay, float toX, float toY) {
     // time is the clock time of the first step: now plus the delay.
@@ -25,15 +35,13 @@
     per = 0;
     goingStart = 1;
     byloSound = 0;
-    x2 = toX;
-    y2 = toY;
     // A coin picks the start corner: x is 0 or 1024, y is 0 or 768.
     x1 = RandInt(0, 1) == 0 ? 1024.0f : 0.0f;
     y1 = RandInt(0, 1) == 0 ? 768.0f : 0.0f;
-    // The control point takes the start's x and the target's y, so the path bends through (x1,
-    // y2).
+    // The control point takes the start's x here and the target's y in AimFlight, so the path
+    // bends toward (x1, y2).
     mx = x1;
-    my = y2;
+    AimFlight(*this, toX, toY);
     // Zero marks that no step has run yet; TPuzzle3::drawStart skips drawing until then.
     myX = myY = 0;
 }
@@ -76,8 +84,15 @@
 
 void TPuzzle2::CountPosition() {
     auto& lv = owner();
-    x = lv.drawStartX + static_cast<float>(c) * lv.cellW();
-    y = lv.drawStartY + static_cast<float>(r) * lv.cellH();
+    // The whole rectangle is taken from the level at once, so place and size always belong to the
+    // same picture.
+    iw = lv.cellW();
+    ih = lv.cellH();
+    // ix and iy are the cell's offset inside the picture, x and y its place on the screen.
+    ix = static_cast<float>(c) * iw;
+    iy = static_cast<float>(r) * ih;
+    x = lv.drawStartX + ix;
+    y = lv.drawStartY + iy;
 }
 
 void TPuzzle2::Begin(int delay) {
@@ -85,9 +100,17 @@
     fly.start(delay, x, y);
 }
 
-void TPuzzle2::updateStart() { fly.step(); }
+void TPuzzle2::updateStart() {
+    // The cell may have moved since Begin. Aiming before the step makes the tile land exactly
+    // where the next update will place it.
+    CountPosition();
+    AimFlight(fly, x, y);
+    fly.step();
+}
 
 void TPuzzle2::updateDown() {
+    // A falling tile has left the board: it moves on its own from where it was matched and keeps
+    // its size, so CountPosition must not run here.
     x += adX * frameDelta;
     y += adY * frameDelta;
     // adY starts at -10 from DeleteMe, so the tile first rises and then falls; it gains 0.85 per
@@ -106,7 +129,8 @@
         updateDown();
         return 0;
     }
-    // The position is recomputed every frame, so it follows changes to the cell geometry.
+    // Position and size are recomputed every frame, so the drawn tile and the area that reacts to
+    // the mouse both follow changes to the cell geometry.
     CountPosition();
     return mouse.inRect(x, y, iw, ih) ? 1 : 0;
 }
@@ -197,11 +221,8 @@
             p->level = this;
             p->r = row;
             p->c = col;
-            p->iw = cellW();
-            p->ih = cellH();
-            p->ix = static_cast<float>(col) * p->iw;
-            p->iy = static_cast<float>(row) * p->ih;
             p->chipN = chips[static_cast<size_t>(row * cols + col)];
+            // Needs level, r and c; sets the tile's size as well as its place.
             p->CountPosition();
             p->node = puzzles.append(p);
         }
